The value of a Checksum built from an explicit Key is not always the hash that the comments describe. The block words are read in the machine's own byte order, so the same key and bytes give different values on little-endian and big-endian systems. A point far above 2^61 - 1 makes the modular multiplication overflow, which yields a wrong result. The value should depend on the key and the bytes alone, with the point taken modulo the prime, so that fixed expected values can be relied on. Little-endian values for points below the prime must stay as they are.

Checksum has a constructor that takes a Key, and for a fixed key the value should be a plain mathematical function: NH over the 32-bit words of each block, then a polynomial modulo 2^61 - 1. Two things break that today. One is how a word is read from the block, and the other is what happens to key.point before it reaches multiply.

word_at copies four bytes into a std::uint32_t with memcpy, so the word has whatever meaning the machine's byte order gives it. The bytes 01 00 00 00 become 1 on a little-endian system and 16777216 on a big-endian one. That word is added to a key word and multiplied, so the sums, the coefficients and finally the value differ between the two systems. Within one process this does no harm, because both sides of a comparison read words the same way. It matters as soon as an expected value is written down for a fixed key.

The point is a separate problem. multiply states that a and b must be below the prime, and its note on middle relies on a1 and b1 being below 2^29. process_key respects this by calling reduced on the drawn point. The explicit constructor just copies the key, so a point of any 64-bit value goes straight into multiply through add_coefficient. Nothing in Key says that the point must be reduced, so a caller has no reason to expect trouble.

Here is a case with numbers. Take hash_ equal to 2^34 - 1 and a point of 2^64 - 1, which is 7 modulo the prime. The product should be 7 * (2^34 - 1), which is 120259084281. In multiply, a0 is 2^32 - 1, a1 is 3, and b0 and b1 are both 2^32 - 1, so middle should be 2^64 + 2^32 - 2. It wraps to 2^32 - 2, and the function returns 85899345913. The difference is 2^35, which is exactly the lost 2^96 modulo the prime. With the point reduced to 7 first, middle is 21 and the result is 120259084281.

Not every oversized point fails. A point of 2^61 still multiplies correctly, because b1 is only 2^29 and nothing wraps. The failures need a much larger b1, where either middle or the final sum passes 2^64; high << 3 alone can come close to that limit. This makes the fault easy to miss, since a point slightly above the prime looks fine.

I want to reduce the point in the explicit constructor. The default constructor delegates to it, so one line covers both ways of building a Checksum, and multiply's precondition then holds for the point in every call from add_coefficient. The alternative is to make multiply accept any operands, but that puts extra work into a function that runs four times a block to solve something that can be settled once per object. Rejecting large points would be worse, because a point modulo the prime has an obvious meaning.

With the constructor doing this, process_key no longer needs its own call to reduced or the temporary point variable. It can copy the random bytes directly into drawn.point. The drawn key gives the same hash function as before, because the same reduction is applied to the same 64 bits, only one step later. reduced handles any 64-bit input: the folded sum is at most the prime plus 7, so one subtraction is enough. I will state that in a comment, because the constructor now depends on it for arbitrary caller input.

For the byte order, I choose lowest byte first. That is what little-endian machines compute already, so their values do not move. The simplest version would build each word from four bytes with shifts everywhere. I avoid that on the common path because add_block is the hot loop, and compilers probably vectorise it less well when every word is assembled from separate bytes. So a whole block is copied with one memcpy when the system's order already matches, and the shifts are used only when it does not.

The order can be tested by comparing the bytes of a known word, 0x03020100, with 0, 1, 2, 3. I would rather not use std::endian, since it needs C++20 and I have not checked which standard the build uses. Optimising compilers should fold the comparison to a constant, and even without that it happens once per block instead of once per word. The fallback does not assume big-endian, so it is right for any byte order. The cost is a 256-byte local array in add_block, which is small next to the multiplications.

Callers notice nothing on little-endian systems with points below the prime, because reduced returns such a point unchanged and the words are identical. The file jobs in app/jobs.cpp only feed bytes through add, so their calls are unaffected. What does change is the value for an explicit key on a big-endian system, and the value for explicit points large enough to overflow today. Both changes are intended.

A test should build one Checksum with a point of 2^64 - 1 and another with the same words and a point of 7, and require equal values. The input must be a few kilobytes long: with that point hash_ grows by only about three bits per coefficient at first, so a very short input may never overflow and would pass today as well. A second test should compare a fixed key and fixed bytes with a constant worked out independently. That one pins the byte order, although it only proves something new when it also runs on a big-endian machine.

@@ -7,6 +7,10 @@
 // two 32-bit coefficients of a polynomial evaluated at a random point, which adds at most one
 // chance in 2^61 per coefficient. The last, partial block is padded with zeros, and the count
 // of bytes is a coefficient of its own, so no two streams of different lengths share an input.
+//
+// The value depends on the key and the bytes alone, not on the system: a block's words are read
+// lowest byte first whatever the system's own order, and the key's point is taken modulo the
+// prime, so that any 64 bits will do for it.
 #include "app/checksum.h"
 
 #include <cstring>
@@ -18,13 +22,16 @@
 
 constexpr std::uint64_t prime = (std::uint64_t{1} << 61) - 1;
 
+// x modulo the prime, for any 64-bit x: the folded sum is at most the prime plus 7, so taking
+// the prime off once is enough.
 std::uint64_t reduced(std::uint64_t x) {
   x = (x & prime) + (x >> 61);
   return x >= prime ? x - prime : x;
 }
 
 // a * b modulo the prime, for a and b below it; in four 32-bit products, which every compiler
-// has (it runs four times a block, so its cost does not show).
+// has (it runs four times a block, so its cost does not show). The bound on a and b is needed:
+// with a larger one, middle or the sum could pass 2^64 and lose its top bits.
 std::uint64_t multiply(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32, b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
   const std::uint64_t low = a0 * b0, high = a1 * b1;
@@ -35,10 +42,30 @@
   return reduced(reduced(sum));
 }
 
+constexpr std::size_t block_words = Checksum::block_size / 4;
+
+// Whether this system keeps a word's lowest byte first; optimizing compilers make it a constant.
+bool lowest_byte_first() {
+  const std::uint32_t word = 0x03020100u;
+  const unsigned char expected[sizeof word] = {0, 1, 2, 3};
+  return std::memcmp(&word, expected, sizeof word) == 0;
+}
+
+// The word that four bytes make, the lowest first, on any system.
 std::uint32_t word_at(const unsigned char* bytes) {
-  std::uint32_t word;
-  std::memcpy(&word, bytes, 4);
-  return word;
+  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[2]) << 16) |
+         (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Reads a block's words, each lowest byte first: in one copy where the system's order is the
+// same, and byte by byte elsewhere.
+void load_words(const unsigned char* block, std::uint32_t (&words)[block_words]) {
+  if (lowest_byte_first()) {
+    std::memcpy(words, block, sizeof words);
+    return;
+  }
+  for (std::size_t i = 0; i < block_words; ++i) words[i] = word_at(block + 4 * i);
 }
 
 const Checksum::Key& process_key() {
@@ -47,9 +74,8 @@
     unsigned char bytes[sizeof drawn.words + sizeof drawn.point] = {};  // drawn in one call
     fill_random(bytes, sizeof bytes);
     std::memcpy(drawn.words, bytes, sizeof drawn.words);
-    std::uint64_t point;
-    std::memcpy(&point, bytes + sizeof drawn.words, sizeof point);
-    drawn.point = reduced(point);
+    // Any 64 bits: the constructor takes them modulo the prime.
+    std::memcpy(&drawn.point, bytes + sizeof drawn.words, sizeof drawn.point);
     return drawn;
   }();
   return key;
@@ -59,7 +85,10 @@
 
 Checksum::Checksum() : Checksum(process_key()) {}
 
-Checksum::Checksum(const Key& key) : key_(key) {}
+Checksum::Checksum(const Key& key) : key_(key) {
+  // multiply() needs both its operands below the prime, and a caller's point may be any 64 bits.
+  key_.point = reduced(key.point);
+}
 
 void Checksum::add_coefficient(std::uint64_t coefficient) {
   hash_ = reduced(multiply(hash_, key_.point) + coefficient);
@@ -67,9 +96,11 @@
 
 void Checksum::add_block(const unsigned char* block) {
   const std::uint32_t* const k = key_.words;
+  std::uint32_t words[block_words];
+  load_words(block, words);
   std::uint64_t first = 0, second = 0;
-  for (std::size_t i = 0; i < block_size / 4; i += 2) {
-    const std::uint32_t a = word_at(block + 4 * i), b = word_at(block + 4 * i + 4);
+  for (std::size_t i = 0; i < block_words; i += 2) {
+    const std::uint32_t a = words[i], b = words[i + 1];
     first += static_cast<std::uint64_t>(a + k[i]) * static_cast<std::uint32_t>(b + k[i + 1]);
     second += static_cast<std::uint64_t>(a + k[i + 4]) * static_cast<std::uint32_t>(b + k[i + 5]);
   }
